The edit command tests check undo and redo on a single deletion only. There the change begins and ends at the same offset, so a caret left on the wrong side of redone bytes would go unnoticed. DeleteSelection is only ever run without a selection, stepping through several edits is not tested, and the 64 MiB test ignores the caret that undo reports.

Please cover undo and redo of insertions and replacements, repeated steps, loss of redo after a new deletion, DeleteSelection with a selection, both journal flags set alike, and large undo and redo under the memory cap. Program behaviour must not change.

I start with the undo and redo test, because that is where the tests are weakest. It deletes offsets 3 through 5, then expects anchor and caret at 3 after the undo and at 3 again after the redo. The comment in the test says so directly: redo puts them there too.

That expectation is correct, but it cannot tell two rules apart. The declaration of these commands says that undo puts the caret where the undone change began, and that redo puts it just after the bytes it put back. A deletion puts back no bytes, so both rules give the same offset. A RedoCommand that always returned the start of the change would pass the present test.

An insertion separates the two rules. If I insert 20 and 21 at offset 3 of the ten loaded bytes, undo should give a caret of 3 and redo should give 5. With the present lines no such edit is ever made, so a wrong 3 after the redo would go unseen. With the new table the same wrong 3 is compared with 5 and fails.

I therefore turn the body of that test into a table of edits. It holds a deletion, an insertion, an overwrite, a replacement by fewer bytes, a replacement by more bytes, and an insertion at the end position. The last one matters because its redo caret is 11, which is the end position of an eleven-byte document and one past the original end. I write the redo caret as a literal in each case and do not compute it from the offset and the count, because a computed value would only repeat the rule under test.

The edits in this table go straight through document.ReplaceRange with coalesce set to false. I could use the commands that paste or insert bytes, but those bring the clipboard or a dialog's input with them, and a failure would then have several possible causes. ReplaceRange changes bytes through the journal, so it produces exactly the journal records that undo and redo work on.

Moving that test to ReplaceRange must not lose the path through DeleteCommand that it covers today. I add the selection with anchor 3 and caret 5 to the delete table, and every deletion in that table is now undone and redone as well. This table has so far stopped after checking the bytes, the placement and the number of undo steps. It never asked whether the recorded step is the right one.

For each deletion that happens, the table now also checks the record: its Offset equals the caret offset, its RemovedLength equals the number of bytes missing from the document, and its InsertedLength is 0. For anchor 6 and caret 2 that means Offset 2 and RemovedLength 5. Undo must then bring back all ten bytes and redo must return to the shortened document, both with the placement that the delete itself gave. The case at the end position has no placement and no step, so the loop moves on once it has checked that the journal is empty.

DeleteSelection has a similar gap. Its test passes anchor 3 and caret 3, expects no placement and checks that the size is still 10. A function that did nothing in every situation would pass this. I keep the empty case, compare the whole content instead of the size alone, and add a test with real selections.

That test covers a caret on the last selected offset, a caret on the first one, and an anchor at the end position. The last case, anchor 10 and caret 7, should leave the bytes 0 through 6 with anchor and caret at 7. It mirrors the 7 to 10 selection in the delete table with the ends swapped, so it also checks that the order of the two offsets makes no difference.

Walking through more than one step needs a test of its own. I delete offset 9 and then offset 0, so the two undo steps have clearly different carets, 0 first and 9 second. Undoing them in the wrong order would then show in the placement as well as in the bytes. After one redo I delete offset 4, which is a new edit made while one step is still waiting to be redone. The document declares that a new edit makes the undone ones impossible to redo, so RedoCommand must now return no placement and leave the bytes alone.

Most of these tests ask how many steps lie on each side of the journal, so the fixture gets a small helper that compares the sizes of UndoStack and RedoStack and prints the name of the case. The ten loaded bytes also become a member of the fixture. SetUp loads them and the undo checks compare against them, so the two cannot drift apart. Reloading through SetUp at the start of each table case stays as it is.

In the enabling rules, the present checks set only CanRedo in one half and only CanUndo in the other. Partway through a journal both are set, and straight after opening a file neither is. A rule that let one flag suppress the other would pass today. A short loop with both flags true and then both false closes this, and the size, selection and clipboard inputs keep the values they already have at that point.

The 64 MiB test caps the address space for the delete but lifts the cap before the undo. It also starts caret at -1 and never looks at it afterwards. An edit record refers to pieces and not to copied bytes, and the document promises that undo and redo cost only what they touch, so both should fit in the same 16 MiB of room. I give each of them a cap in its own block and check that the caret is 0 after both, resetting it to -1 before the redo so that an unchanged value cannot pass.

I keep the reads and size checks outside the capped blocks. Reading a byte of the restored document may need memory for the file access, and that is not what the cap is meant to measure. The comment in the first capped block says that the cap is lifted before the undo, which would mislead once the undo has a cap too, so I reword it. The skip where address limits do not work applies to the whole test and needs no change.

@@ -48,7 +48,16 @@
 public:
     // Also called at the start of each table case to reload the bytes 0 to 9; the undo stack
     // checks show a reload leaves the journal empty.
-    void SetUp() override { ASSERT_TRUE(testing::LoadDocument(document, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); }
+    void SetUp() override { ASSERT_TRUE(testing::LoadDocument(document, original)); }
+
+    // How many steps the journal holds to undo and how many to redo.
+    void ExpectJournal(unsigned undoable, unsigned redoable, const char* what) const
+    {
+        EXPECT_EQ(document.UndoStack().size(), undoable) << what;
+        EXPECT_EQ(document.RedoStack().size(), redoable) << what;
+    }
+
+    const Bytes original{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     CHexDoc document;
     testing::RecordingMessages messages;
@@ -70,6 +79,7 @@
         {"the last byte; the caret stays at the new end", 9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, CaretPlacement{9, 9}},
         {"at the end position nothing", 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
         {"a selection; the caret on its first offset", 6, 2, {0, 1, 7, 8, 9}, CaretPlacement{2, 2}},
+        {"a selection; the caret on its last offset", 3, 5, {0, 1, 2, 6, 7, 8, 9}, CaretPlacement{3, 3}},
         {"a selection to the end position", 7, 10, {0, 1, 2, 3, 4, 5, 6}, CaretPlacement{7, 7}},
         {"everything", 0, 10, {}, CaretPlacement{0, 0}},
     };
@@ -78,7 +88,20 @@
         const CommandOutcome outcome = ShownIn(messages, DeleteCommand(document, StateWith(c.anchor, c.caret)));
         EXPECT_EQ(BytesOf(document), c.after) << c.what;
         EXPECT_EQ(outcome.Placement, c.placement) << c.what;
-        EXPECT_EQ(document.UndoStack().size(), c.placement ? 1u : 0u) << c.what;
+        ExpectJournal(c.placement ? 1u : 0u, 0, c.what);
+        if (!c.placement)
+            continue;
+        // The step records the deleted bytes and nothing else; undoing and redoing it both leave the
+        // caret where those bytes began.
+        const EditRecord& step = document.UndoStack().back();
+        EXPECT_EQ(step.Offset, c.placement->CaretOffset) << c.what;
+        EXPECT_EQ(step.RemovedLength(), 10 - document.Size()) << c.what;
+        EXPECT_EQ(step.InsertedLength(), 0) << c.what;
+        EXPECT_EQ(ShownIn(messages, UndoCommand(document)).Placement, c.placement) << c.what;
+        EXPECT_EQ(BytesOf(document), original) << c.what;
+        ExpectJournal(0, 1, c.what);
+        EXPECT_EQ(ShownIn(messages, RedoCommand(document)).Placement, c.placement) << c.what;
+        EXPECT_EQ(BytesOf(document), c.after) << c.what;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -88,7 +111,31 @@
     // Unlike DeleteCommand, DeleteSelection does not fall back to the caret byte when anchor
     // equals caret.
     EXPECT_FALSE(ShownIn(messages, DeleteSelection(document, StateWith(3, 3))).Placement);
-    EXPECT_EQ(document.Size(), 10);
+    EXPECT_EQ(BytesOf(document), original);
+    ExpectJournal(0, 0, "no selection");
+}
+
+TEST_F(EditCommands, DeleteSelectionRemovesTheSelectionInOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        std::int64_t anchor, caret;
+        Bytes after;
+        std::int64_t begin;
+    };
+    const Case cases[] = {
+        {"the caret on the last offset", 3, 5, {0, 1, 2, 6, 7, 8, 9}, 3},
+        {"the caret on the first offset", 6, 2, {0, 1, 7, 8, 9}, 2},
+        {"the anchor at the end position", 10, 7, {0, 1, 2, 3, 4, 5, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const CommandOutcome outcome = ShownIn(messages, DeleteSelection(document, StateWith(c.anchor, c.caret)));
+        EXPECT_EQ(outcome.Placement, (CaretPlacement{c.begin, c.begin})) << c.what;
+        EXPECT_EQ(BytesOf(document), c.after) << c.what;
+        ExpectJournal(1, 0, c.what);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EditCommands, SelectAllPutsTheAnchorFirstAndTheCaretOnTheLastByteWithoutScrolling)
@@ -105,13 +152,59 @@
     EXPECT_FALSE(ShownIn(messages, UndoCommand(document)).Placement);
     EXPECT_FALSE(ShownIn(messages, RedoCommand(document)).Placement);
 
-    ShownIn(messages, DeleteCommand(document, StateWith(3, 5)));  // removes 3..5
-    // Undo of the deletion of 3 through 5 puts anchor and caret at 3, the start of the change;
-    // redo puts them there too.
-    EXPECT_EQ(ShownIn(messages, UndoCommand(document)).Placement, (CaretPlacement{3, 3}));
-    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(ShownIn(messages, RedoCommand(document)).Placement, (CaretPlacement{3, 3}));
-    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 2, 6, 7, 8, 9}));
+    // Undo puts the caret where the change began, redo just after the bytes it put back. The two
+    // differ as soon as an edit brings in bytes.
+    struct Case {
+        const char* what;
+        std::int64_t offset, length;
+        Bytes inserted, after;
+        std::int64_t redoCaret;
+    };
+    const Case cases[] = {
+        {"a deletion", 3, 3, {}, {0, 1, 2, 6, 7, 8, 9}, 3},
+        {"an insertion", 3, 0, {20, 21}, {0, 1, 2, 20, 21, 3, 4, 5, 6, 7, 8, 9}, 5},
+        {"an overwrite", 4, 2, {20, 21}, {0, 1, 2, 3, 20, 21, 6, 7, 8, 9}, 6},
+        {"a replacement by fewer bytes", 2, 5, {20}, {0, 1, 20, 7, 8, 9}, 3},
+        {"a replacement by more bytes", 7, 1, {20, 21, 22}, {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 8, 9}, 10},
+        {"an insertion at the end position", 10, 0, {20}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, 11},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const auto count = static_cast<std::int64_t>(c.inserted.size());
+        document.ReplaceRange(c.offset, c.length, c.inserted.data(), count, false);
+        EXPECT_EQ(ShownIn(messages, UndoCommand(document)).Placement, (CaretPlacement{c.offset, c.offset})) << c.what;
+        EXPECT_EQ(BytesOf(document), original) << c.what;
+        ExpectJournal(0, 1, c.what);
+        EXPECT_EQ(ShownIn(messages, RedoCommand(document)).Placement, (CaretPlacement{c.redoCaret, c.redoCaret}))
+            << c.what;
+        EXPECT_EQ(BytesOf(document), c.after) << c.what;
+        ExpectJournal(1, 0, c.what);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditCommands, UndoGoesBackStepByStepAndANewDeletionDropsTheUndoneSteps)
+{
+    const Bytes withoutLast{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ShownIn(messages, DeleteCommand(document, StateWith(9, 9)));
+    ShownIn(messages, DeleteCommand(document, StateWith(0, 0)));
+    ExpectJournal(2, 0, "two deletions");
+
+    // The latest deletion comes back first.
+    EXPECT_EQ(ShownIn(messages, UndoCommand(document)).Placement, (CaretPlacement{0, 0}));
+    EXPECT_EQ(BytesOf(document), withoutLast);
+    ExpectJournal(1, 1, "one undone");
+    EXPECT_EQ(ShownIn(messages, UndoCommand(document)).Placement, (CaretPlacement{9, 9}));
+    EXPECT_EQ(BytesOf(document), original);
+    ExpectJournal(0, 2, "both undone");
+    EXPECT_EQ(ShownIn(messages, RedoCommand(document)).Placement, (CaretPlacement{9, 9}));
+    EXPECT_EQ(BytesOf(document), withoutLast);
+    ExpectJournal(1, 1, "one redone");
+
+    ShownIn(messages, DeleteCommand(document, StateWith(4, 4)));
+    ExpectJournal(2, 0, "a new deletion");
+    EXPECT_FALSE(ShownIn(messages, RedoCommand(document)).Placement);
+    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST(EditCommandRules, EnablingFollowsSizeSelectionAndClipboard)
@@ -164,6 +257,13 @@
     inputs.CanUndo = true;
     EXPECT_EQ(EditCommandEnabled(ID_EDIT_UNDO, inputs), std::optional<bool>(true));
     EXPECT_EQ(EditCommandEnabled(ID_EDIT_REDO, inputs), std::optional<bool>(false));
+    // Partway through the journal both are on; with an empty journal neither is.
+    for (const bool both : {true, false}) {
+        inputs.CanUndo = both;
+        inputs.CanRedo = both;
+        EXPECT_EQ(EditCommandEnabled(ID_EDIT_UNDO, inputs), std::optional<bool>(both));
+        EXPECT_EQ(EditCommandEnabled(ID_EDIT_REDO, inputs), std::optional<bool>(both));
+    }
 
     inputs.InsertMode = true;
     // Of the commands tried, only ID_EDIT_INSERT_MODE is checked, and it follows InsertMode.
@@ -186,7 +286,7 @@
     testing::RecordingMessages messages;
     CommandOutcome outcome;
     {
-        // The cap holds only while the delete runs; leaving the block lifts it before the undo.
+        // Each cap holds only inside its own block; the checks that follow run without one.
         testing::AddressSpaceLimit limit(16u << 20);
         outcome = ShownIn(messages, DeleteCommand(document, StateWith(0, 64 << 20)));
     }
@@ -194,9 +294,20 @@
     EXPECT_EQ(document.Size(), 0);
     EXPECT_TRUE(messages.shown.empty());
     std::int64_t caret = -1;
-    ASSERT_TRUE(document.Undo(caret));
+    {
+        testing::AddressSpaceLimit limit(16u << 20);
+        ASSERT_TRUE(document.Undo(caret));
+    }
+    EXPECT_EQ(caret, 0);
     EXPECT_EQ(document.Size(), 64 << 20);
     EXPECT_EQ(document.Bytes().ByteAt((64 << 20) - 1), 0);
+    caret = -1;
+    {
+        testing::AddressSpaceLimit limit(16u << 20);
+        ASSERT_TRUE(document.Redo(caret));
+    }
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(document.Size(), 0);
 }
 
 }  // namespace
